The generic YUV to RGB kernels for 8U, 16U, 32S and 32F compute red, green and blue for every pixel, even when the target takes only one or two of them. A negative channel offset suppresses the store, but not the arithmetic, and the offsets are tested again at each pixel although they are fixed for the whole rectangle. Filling a single colour therefore costs nearly as much as filling three. Please make these kernels compute only the colours that the target takes, with the choice made once per call. Stored values must stay bit-identical, and converting in place must keep working.

The four generic kernels share one structure. `walk` steps through the rectangle, loads Y, U and V, and passes them to a lambda that works out the pixel. The lambda evaluates all three colours and passes each finished value to `put`, which looks at `dst.chanOffset[c]` and stores the value only if the offset is not negative. The decision not to write a colour is therefore taken after its multiplications, shift or conversion, and clamp.

The contract of `RgbTarget` says that a colour with a negative offset is not written, so a partial target is a normal input. A planar destination probably reaches these kernels as one call per colour, although that still has to be checked in the conversion entry point. In that pattern the present code would evaluate nine colours per pixel to store three. An optimiser may remove some of this work by itself, but it would have to inline the lambda and lift the offset tests out of the loop, and I don't want the cost to depend on that.

Take an 8U pixel with Y = 100, U = 150, V = 200 and a target that takes only green. With the bias of 127, u is 23 and v is 73. The present lambda computes r = 100 + (2716493 >> 15) = 182, g = 100 + (-1681679 >> 15) = 48 and b = 100 + (1534440 >> 15) = 146. It clamps all three, then stores 48 and drops the other two. After the change only the green expression is evaluated, and it yields the same 48.

The offsets cannot change during a call, so the set of wanted colours can be settled before the loop starts. I represent it as a three-bit mask in which bit c stands for colour c, built by `colourMask` with the same `>= 0` test that `put` uses. An offset of 0 therefore still counts as a colour to write, which matters because 0 is the natural offset of the first channel in a packed pixel.

The mask then becomes a template parameter of `walk`. Inside the loop each store is guarded by a constant condition, so an unwanted colour disappears together with its arithmetic when the template is instantiated. `convert` builds the mask and picks the matching instantiation from a table of eight, indexed by the mask. Eight loops for each of four depths is more object code than today, but the loops are small and the source stays a single loop. Mask 0 keeps an entry as well, so a target that takes no colour needs no special case and still writes nothing.

A smaller alternative is to keep `put` and give it a callable, so that the value is computed only after the test. That would avoid the wasted arithmetic, but it would leave three offset tests at every pixel. Another option is to run a separate pass over the rectangle for each wanted colour. That is wrong when source and destination share memory: the red pass would overwrite source samples that the green pass still has to read.

In-place conversion works today because the arguments of `op` are loaded by value before the lambda stores anything. The new loop keeps this property by loading Y, U and V into locals ahead of the first store, and pixels are still visited in the same order. I state this in the comment above `walk`, because it is the reason the loop must not be split by colour later on.

For a constant mask to remove work, each colour needs an expression of its own. The formulas therefore move out of the lambdas into small structs with `red`, `green` and `blue`. In `FixedPoint` the three colours differ only in their two coefficients, so they share `mix`, which subtracts the bias, sums the two products, shifts the sum right by 15, adds Y and clamps. The shift has to apply to the sum, not to each product, since shifting them separately would round differently. The arithmetic stays in `int64_t` for both depths. 16U needs that width: 66883 times the largest centred chroma value, 32768, is 2191622144, which is above the `int32_t` maximum.

The 32S and 32F kernels currently spell out the same three double-precision formulas and differ only in the last step, which is `clampTo32s` for one and a cast to `float` for the other. `DoubleFormula` holds the formulas once and takes that last step as a function parameter. The samples are still widened to double before any multiplication: Y is converted explicitly, and U and V are promoted by their double coefficients. The green terms are subtracted in the same order, so the rounding does not move.

It is tempting to give the floating-point formulas the same two-coefficient shape as `mix`, with 0 for the chroma term that red and blue lack. That would change results for non-finite input. With Y = 1, U = 0 and V = infinity, blue is 1 today, because V does not enter the expression at all. A term of 0 times V would make it NaN. For this reason red and blue keep one chroma term each, and the parameter they do not use stays unnamed.

The four public functions keep their names and signatures, so the dispatch by depth and the tests that call the kernels directly need no change. Each body becomes a single call to `convert` with the formula of its depth: bias 127 and maximum 255 for 8U, 32767 and 65535 for 16U. The planar row kernel has its own 16-bit arithmetic and always writes three bytes per pixel, so it is not part of this work.

A test should pin the equivalence of full and partial targets. For each depth it would convert a row once with all three offsets set, then once for each of the other masks, and compare the wanted colours bit for bit. It should also check that the bytes of suppressed colours keep a fill pattern. Worth adding are an in-place case with packed three-channel pixels, the 16U extremes where the products exceed 32 bits, and the 32F case with infinite V described above.

@@ -26,44 +26,72 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-template <class T>
-void put(const RgbTarget &dst, char *pix, int c, T v) {
-    if (dst.chanOffset[c] >= 0) store<T>(pix + dst.chanOffset[c], v);
+// The colours that the target takes: bit c is set for colour c.
+int colourMask(const RgbTarget &dst) {
+    int mask = 0;
+    for (int c = 0; c < 3; ++c)
+        if (dst.chanOffset[c] >= 0) mask |= 1 << c;
+    return mask;
 }
 
 int64_t clampI64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Walks the rectangle and hands (Y, U, V) to op, which writes the pixel.
-template <class T, class Op>
-void walk(const YuvSource &src, const RgbTarget &dst, int width, int height, Op op) {
+// Walks the rectangle; computes and writes only the colours in MASK. Y, U, V are
+// loaded before the first store of a pixel, so a conversion in place is safe.
+template <class T, class Formula, int MASK>
+void walk(const YuvSource &src, const RgbTarget &dst, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const char *s = src.data + y * src.rowStep;
         char *d = dst.data + y * dst.rowStep;
-        for (int x = 0; x < width; ++x, s += src.pixStep, d += dst.pixStep)
-            op(load<T>(s + src.chanOffset[0]), load<T>(s + src.chanOffset[1]),
-               load<T>(s + src.chanOffset[2]), d);
+        for (int x = 0; x < width; ++x, s += src.pixStep, d += dst.pixStep) {
+            const T Y = load<T>(s + src.chanOffset[0]);
+            const T U = load<T>(s + src.chanOffset[1]);
+            const T V = load<T>(s + src.chanOffset[2]);
+            if (MASK & 1) store<T>(d + dst.chanOffset[0], Formula::red(Y, U, V));
+            if (MASK & 2) store<T>(d + dst.chanOffset[1], Formula::green(Y, U, V));
+            if (MASK & 4) store<T>(d + dst.chanOffset[2], Formula::blue(Y, U, V));
+        }
     }
 }
 
-template <class T>
-void fixedPoint(const YuvSource &src, const RgbTarget &dst, int width, int height, int64_t bias,
-                int64_t maxValue) {
-    walk<T>(src, dst, width, height, [&](T Y, T U, T V, char *d) {
-        const int64_t u = int64_t(U) - bias, v = int64_t(V) - bias;
-        const int64_t r = int64_t(Y) + ((37222 * v - 31 * u) >> 15);
-        const int64_t g = int64_t(Y) + ((-12974 * u - 18949 * v) >> 15);
-        const int64_t b = int64_t(Y) + ((66883 * u - 53 * v) >> 15);
-        put<T>(dst, d, 0, T(clampI64(r, 0, maxValue)));
-        put<T>(dst, d, 1, T(clampI64(g, 0, maxValue)));
-        put<T>(dst, d, 2, T(clampI64(b, 0, maxValue)));
-    });
+// Runs the walk made for the colours that the target takes.
+template <class T, class Formula>
+void convert(const YuvSource &src, const RgbTarget &dst, int width, int height) {
+    using Walk = void (*)(const YuvSource &, const RgbTarget &, int, int);
+    static const Walk walks[8] = {
+        walk<T, Formula, 0>, walk<T, Formula, 1>, walk<T, Formula, 2>, walk<T, Formula, 3>,
+        walk<T, Formula, 4>, walk<T, Formula, 5>, walk<T, Formula, 6>, walk<T, Formula, 7>};
+    walks[colourMask(dst)](src, dst, width, height);
 }
+
+template <class T, int64_t BIAS, int64_t MAX_VALUE>
+struct FixedPoint {
+    static T mix(T Y, T U, T V, int64_t cu, int64_t cv) {
+        const int64_t sum = cu * (int64_t(U) - BIAS) + cv * (int64_t(V) - BIAS);
+        return T(clampI64(int64_t(Y) + (sum >> 15), 0, MAX_VALUE));
+    }
+    static T red(T Y, T U, T V) { return mix(Y, U, V, -31, 37222); }
+    static T green(T Y, T U, T V) { return mix(Y, U, V, -12974, -18949); }
+    static T blue(T Y, T U, T V) { return mix(Y, U, V, 66883, -53); }
+};
 
 int32_t clampTo32s(double v) {
     if (v <= -2147483648.0) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return int32_t(v);  // truncation toward zero
 }
+
+float toFloat(double v) { return float(v); }
+
+// Double-precision formulas; FINISH brings the result to the depth.
+template <class T, T (*FINISH)(double)>
+struct DoubleFormula {
+    static T red(T Y, T, T V) { return FINISH(double(Y) + 1.135920183 * V); }
+    static T green(T Y, T U, T V) {
+        return FINISH(double(Y) - 0.3959190767 * U - 0.5782887929 * V);
+    }
+    static T blue(T Y, T U, T) { return FINISH(double(Y) + 2.041101518 * U); }
+};
 
 int sat16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 // Upper 16 bits of the signed 32-bit product.
@@ -73,29 +101,19 @@
 }  // namespace
 
 void ownYuvToRgb_8u(const YuvSource &src, const RgbTarget &dst, int width, int height) {
-    fixedPoint<uint8_t>(src, dst, width, height, 127, 255);
+    convert<uint8_t, FixedPoint<uint8_t, 127, 255>>(src, dst, width, height);
 }
 
 void ownYuvToRgb_16u(const YuvSource &src, const RgbTarget &dst, int width, int height) {
-    fixedPoint<uint16_t>(src, dst, width, height, 32767, 65535);
+    convert<uint16_t, FixedPoint<uint16_t, 32767, 65535>>(src, dst, width, height);
 }
 
 void ownYuvToRgb_32s(const YuvSource &src, const RgbTarget &dst, int width, int height) {
-    walk<int32_t>(src, dst, width, height, [&](int32_t Y, int32_t U, int32_t V, char *d) {
-        const double y = Y, u = U, v = V;
-        put<int32_t>(dst, d, 0, clampTo32s(y + 1.135920183 * v));
-        put<int32_t>(dst, d, 1, clampTo32s(y - 0.3959190767 * u - 0.5782887929 * v));
-        put<int32_t>(dst, d, 2, clampTo32s(y + 2.041101518 * u));
-    });
+    convert<int32_t, DoubleFormula<int32_t, clampTo32s>>(src, dst, width, height);
 }
 
 void ownYuvToRgb_32f(const YuvSource &src, const RgbTarget &dst, int width, int height) {
-    walk<float>(src, dst, width, height, [&](float Y, float U, float V, char *d) {
-        const double y = Y, u = U, v = V;
-        put<float>(dst, d, 0, float(y + 1.135920183 * v));
-        put<float>(dst, d, 1, float(y - 0.3959190767 * u - 0.5782887929 * v));
-        put<float>(dst, d, 2, float(y + 2.041101518 * u));
-    });
+    convert<float, DoubleFormula<float, toFloat>>(src, dst, width, height);
 }
 
 void ownYuvToRgbRow_8u_P3C3(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
